A bonus written with a leading plus sign, such as "+500", gets a wrong amount and unit on its tile, because the sign counts towards the length of the number. Such a bonus should be shortened like the unsigned amount and keep its plus sign, so that players see the right offer.

bonusDisplay treats the length of its argument as the size of the amount. It compares digits.size() with each unit's minDigits and derives the split position whole from the same size. That holds while every character is a digit, but a leading plus sign adds one to the length, so an amount just below a threshold moves into the next larger unit. RechargeProductPanel passes product.extraCount2 to setExtarCount as text, and whether that text ever carries a sign today still has to be checked. The function itself gives a misleading label as soon as one does.

The documented ranges are one to three digits as they are, four digits in thousands, five to eight in ten thousands and nine to twelve in hundred millions. Under the present lines "+500" counts as four characters, so whole is 1, the text becomes "+.5" and the thousands image is chosen. Likewise "+1234" counts as five and reads "+.1" with the ten-thousands image. With the sign set aside first, "+500" stays "+500" without an image, and "+1234" reads "+1.2" with the thousands image. "+12345" already reads "+1.2" with the ten-thousands image and still does, because one extra character does not cross a threshold there.

I take the sign off at the top of bonusDisplay and put it back in front of the text in both results. The loop then sees digits alone, so its comparison, the split and the check for a zero decimal need no special case. Raising the thresholds for signed text would spread the same knowledge over several expressions. Stripping the sign in setExtarCount would leave bonusDisplay wrong for anyone who calls it directly, and dropping the sign altogether would lose something the text deliberately says. Only a plus sign is recognised, since a bonus is presumably never negative.

Unsigned input gives an empty sign and a view with nothing removed, so its results stay the same, including for an empty string. A lone "+" meets no unit and comes back unchanged. Tests should pin the signed amounts next to the thresholds, namely three, four and eight digits, together with one such as "+10500", whose zero decimal must still be dropped to give "+1". The existing comparison of bonusDisplay with an expected Bonus suits these cases, because it covers the text and the image together.

@@ -2,7 +2,8 @@
  * Turns one list template into a grid of product tiles. buildTemplate comes first: it sizes the
  * template and takes the sample tile out of the list. addTile then clones that sample, the caller
  * fills the clone, and layOutTiles places the whole set once the last tile is in. Bonus amounts
- * are shortened by working on their digits as text, without converting them to a number.
+ * are shortened by working on their digits as text, without converting them to a number; a plus
+ * sign in front of the digits is kept.
  */
 #include "hall/ui/RechargeListPanel.h"
 
@@ -42,20 +43,27 @@
 // "12345" has 5 digits: shift 4 leaves "1", the next digit is 2, so it reads "1.2" with the
 // ten-thousands image. "10500" gives "1", as its next digit is 0; "999" meets no step and stays as
 // it is.
+// A leading plus sign stays in front of the amount but is not counted as a digit: "+1234" reads
+// "+1.2" with the thousands image, and "+999" stays as it is.
 RechargeListPanel::Bonus RechargeListPanel::bonusDisplay(std::string_view digits)
 {
+    // Taken off first, so that the sizes and positions below are those of the digits alone.
+    const std::string sign(digits.starts_with('+') ? "+" : "");
+    digits.remove_prefix(sign.size());
+
     for (const auto& unit : kUnits) {
         if (digits.size() < unit.minDigits)
             continue;
         const size_t whole = digits.size() - unit.shift;
-        std::string text(digits.substr(0, whole));
+        std::string text = sign;
+        text += digits.substr(0, whole);
         if (digits[whole] != '0') {
             text += '.';
             text += digits[whole];
         }
         return {text, unit.image};
     }
-    return {std::string(digits), {}};
+    return {sign + std::string(digits), {}};
 }
 
 void RechargeListPanel::setExtarCount(const engine::NodePtr& tile, std::string_view bonus)
